Seeding the guidebook world can stop halfway and is then never finished. If the world folder gets its final name but the library entry is not written, the next start finds the folder, logs that it skipped seeding and records the sample as seeded, so the seeder never lists it. The next start should add the missing entry and log that it did. A user's own folder of that name must still be skipped as today. A failed extraction or rename should also try to remove its staging folder straight away, not leave it in the worlds folder.

Seeding has three lasting steps: `fs::rename` gives the staging folder its final name, `RegisterWorld` writes the library entry, and `settings_->SetSeededGuide` records the name. They touch the file system and the database separately, so no single transaction covers them. If the process dies after the rename, or `RegisterWorld` throws, the folder stands under its final name with no entry pointing to it. The order is sensible, but whatever runs next has to recognise that state, and the present code does not.

On the following start `fs::exists(fs::symlink_status(target, error))` is true, so the code logs "Skipped seeding the guidebook world; its folder already exists." and goes on to `SetSeededGuide`. As the comment there says, the next start then ends at the name check. The first retry therefore closes the door on every later one. The comment on `RegisterWorld` says that discovery also registers folders, so discovery probably lists the folder at some point, but when it runs relative to seeding still has to be checked. The seeder should not record its work as done on that assumption.

Take an archive with `Guide.orrinvale` at 4096 bytes and `images/map.png` at 900 bytes. Suppose the rename succeeds and `RegisterWorld` throws because the database is busy. Under the present lines the second start logs the skip and stores "Guide", with no library entry written. Under the new lines the second start finds both files at 4096 and 900 bytes, finds no entry for the folder, registers it, logs that it was added and only then stores "Guide". If registration throws again, the name is not stored, and the start after that gets another chance.

The existing-folder branch cannot simply register whatever it finds, because the folder may be the user's own. `HoldsArchive` decides this by requiring a real directory, not a link, in which each file of the archive is a regular file with the size its entry declares. The rename happens only after `ExtractAll` has returned, so a folder that the seeder put in place passes that test until somebody changes it. For a user's folder "Guide" that holds only `notes.txt`, the test fails at the first archive file, and the outcome is today's: the skip message, no entry and the name recorded. A user's world with the same file names but a 12288-byte project file fails on the size.

Sizes are a weaker test than contents, but comparing contents would mean unpacking the whole archive again just to look at it. A world that has been opened and edited may no longer match. That is acceptable, since it was probably listed by then, and otherwise it falls back to the present behaviour. The opposite mistake, taking a user's folder for the sample, needs every archive file to be present at exactly the declared size, and even then the only effect is a library entry for a folder that stays untouched.

The second question is whether the folder is already listed, which happens when registration succeeded and only `SetSeededGuide` failed. Registering again would then hit the unique constraint that `WorldRepository` documents for folder paths, and the exception would keep the name from being stored on every start. `GetByFolderPath` looks like the obvious call, but it compares exact text, and I would have to rely on how `RegisterWorld` spells the path. `IsListed` reads all entries and compares both sides through `NormalizedPath`, which is described as the form library paths are compared in. The library is probably small, and this read happens only when the folder has already passed `HoldsArchive`.

I also consider undoing the rename when `RegisterWorld` throws. That would handle the exception but not a killed process, and it would throw away a complete extraction that only lacks its entry. Registering before the rename is worse, because a crash would leave an entry pointing to a folder that does not exist. Completing the work on the next start covers the exception and the crash with the same few lines.

The other leftover is the staging folder. `OwnerLock::CreateFolder` makes it, and `ExtractAll` promises to remove only what its own call made, so a failed extraction leaves an empty folder behind. A failed rename leaves a full copy of the world. The start-up clean-up mentioned beside the lock probably collects such folders later, but the failing run can do it at once. The lock is still held in the catch block, so another process's clean-up keeps away while the folder goes. The removal uses the `error_code` overload, so an ordinary file system error there does not replace the original exception, which is rethrown. `RegisterWorld` stays outside that block, because by then the staging path has become the world.

The tests should pin down the recovery first. One seeds once, deletes the library row and the recorded name, seeds again, and expects one entry for the unchanged folder and the name stored. A second does the same but keeps the row, and expects still one entry and the skip message. A third puts a differing folder under the sample's name and expects no entry. For the staging part, an archive that `ExtractAll` refuses should leave no ".importing-" folder in the worlds folder.

The comment above `kSource` describes the whole sequence, so it has to mention that a later start completes a missing entry. The comment before `SetSeededGuide` should say why a failed registration must not reach that call, since the recovery depends on it. The signature of `Seed` stays as it is, so both calls in `WorldService.cpp` compile unchanged, and the new helpers live in the file's unnamed namespace. `<algorithm>` is the one include needed, for `std::any_of` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Places the built-in sample world in the library once, through the same safe extractor as every import.
 #include "app/library/GuidebookSeeder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,7 +23,9 @@
 // Unpacks a world from an in-memory ZIP archive into the worlds folder and registers it, unless
 // the settings already hold its name. Seed takes that name from the archive's project file,
 // extracts into a staging folder and renames it into place. The name is stored last, so it is kept
-// only once a folder of that name exists. Standard exceptions on the way end in the log.
+// only once a folder of that name exists. When a start ends after the rename but before the library
+// entry is written, the next start finds the finished folder and adds the entry. Standard exceptions
+// on the way end in the log.
 constexpr std::string_view kSource = "WorldService";
 
 // Folds only A to Z, so the locale plays no part. The size test must come first, or the
@@ -35,6 +38,30 @@
         if (lower(text[i]) != lower(suffix[i])) return false;
     }
     return true;
+}
+
+// True when the folder itself, not a link to one, holds each file of the archive at its declared size,
+// as a finished extraction leaves it. This tells the seeder's own folder from a user's of the same name.
+bool HoldsArchive(const exporting::zip::ZipReader& reader, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const auto& entries = reader.Entries();
+    return std::all_of(entries.begin(), entries.end(), [&](const exporting::zip::ZipEntry& entry) {
+        if (entry.IsFolder()) return true;
+        const fs::path file = folder / entry.name;
+        return fs::is_regular_file(fs::symlink_status(file, error)) && fs::file_size(file, error) == entry.size;
+    });
+}
+
+// True when a library entry points to the folder. Both paths are normalized first, so a different
+// spelling of the same path still matches.
+bool IsListed(const storage::WorldRepository& worlds, const fs::path& folder) {
+    const auto listed = storage::Complete(worlds.BeginWork(storage::WorkKind::Read),
+                                          [&](storage::UnitOfWork& work) { return worlds.GetAll(work); });
+    const std::string wanted = NormalizedPath(folder);
+    return std::any_of(listed.begin(), listed.end(), [&](const wire::World& world) {
+        return world.FolderPath && NormalizedPath(*world.FolderPath) == wanted;
+    });
 }
 
 }  // namespace
@@ -74,20 +101,35 @@
         std::error_code error;
         // symlink_status looks at the entry itself, so a dangling link also counts as taken.
         if (fs::exists(fs::symlink_status(target, error))) {
-            log_->Write(kLogInfo, kSource, "Skipped seeding the guidebook world; its folder already exists.");
+            if (HoldsArchive(reader, target) && !IsListed(*worlds_, target)) {
+                // An earlier start put the folder in place but ended before its entry was written.
+                RegisterWorld(*worlds_, *name, target);
+                log_->Write(kLogInfo, kSource,
+                            "Added the guidebook world to the library; its folder was already in place.");
+            } else {
+                log_->Write(kLogInfo, kSource, "Skipped seeding the guidebook world; its folder already exists.");
+            }
         } else {
             const fs::path staging =
                 fs::path(config_->WorldsFolder) / (std::string(kImportingPrefix) + NewIdentifier());
             // Owned while it fills, so the start-up clean-up of a second process leaves it alone.
             const base::OwnerLock owner = base::OwnerLock::CreateFolder(staging);
-            exporting::zip::ExtractAll(reader, staging);
-            // Staging sits beside the target, so the world appears there under its final name only
-            // when fully extracted.
-            fs::rename(staging, target);
+            try {
+                exporting::zip::ExtractAll(reader, staging);
+                // Staging sits beside the target, so the world appears there under its final name only
+                // when fully extracted.
+                fs::rename(staging, target);
+            } catch (...) {
+                // The folder is still owned here. The error that stopped the seeding is the one to report,
+                // so an error from the removal is dropped.
+                std::error_code ignored;
+                fs::remove_all(staging, ignored);
+                throw;
+            }
             RegisterWorld(*worlds_, *name, target);
         }
         // Also reached when the folder was already there, so the next start ends at the name
-        // check.
+        // check. A failed registration must not get here, or the next start would not complete it.
         settings_->SetSeededGuide(*name);
     } catch (const std::exception& failure) {
         log_->Error(kSource, "Failed to seed the guidebook world", failure);
